The user defaults tests exercise raw-representable values through a single type, `Filter`, whose raw strings are listed in a table of cases. A type may also compute its raw string and parse it back, and then it decides for itself which stored text is valid. No test here covers such a type. Add coverage for one: storing and reading it as a raw string and as a codable value, rejecting malformed stored text, and falling back to the default in both property caches. Error logging should be checked too, since a rejected raw string is silent while a failed decode is logged.

The fixture types at the top of this test file include one raw-representable type, `Filter`, an enumeration with three cases. Its `RawRepresentation` specialisation is a constexpr `cases` array that pairs each case with a literal such as "all" or "recent". Every check on raw strings in these tests therefore goes through the table lookup.

The platform header documents a second way to specialise `RawRepresentation`: a static `rawValue` function together with a static `make` function that returns an optional. The library chooses between the two forms at compile time, so `Filter` cannot reach the second branch at all. A regression there could leave these tests green.

The second form also behaves differently in ways that matter for stored settings. With a table, each case has exactly one text, and anything else is unknown. With a parser, several texts may name the same value, and whether a text is acceptable is decided by code. I want a type that shows both properties without becoming a project of its own.

I settle on a small `Resolution` with a width and a height, whose raw string looks like "1920x1080". It is a plain aggregate with a defaulted equality, in the same style as `Window`. Its `make` splits the text at "x", requires exactly two parts, parses each with `Foundation::parseInt`, and refuses sizes that are not positive. I consider a wrapper around a bare string, but its parser would have almost nothing to reject, so the interesting half would stay untested.

An integer raw value is the other obvious candidate. I leave it out because it would mix two questions, how a number is stored and how a value is computed. The text form keeps the stored result directly comparable through `userDefaults->string`, so a failure points at the mapping.

For the plain accessors, the first example is `Resolution {1920, 1080}`. Today nothing in the file gives the store a value whose text has to be built, so this input has no expected result. With the new test, `setRawRepresentable` must leave "1920x1080" under the key, and `rawRepresentableValue` must return a value equal to the one that went in.

The second example is the stored text "01920x01080". `parseInt` reads the leading zeros as part of the digits, so the value is again 1920 by 1080, although the text differs from what `rawValue` would produce. The test then checks that the stored string is still "01920x01080". A read must not quietly normalise what is in the store, and a table of cases cannot show this because it has no second spelling.

Malformed text deserves a list rather than one sample, since each entry fails for its own reason. "1920" has one part, "1920x1080x60" has three, "1920x" and "x1080" each have an empty part, and "1920 x 1080" has spaces that `parseInt` does not accept. "0x1080" and "-1920x1080" parse as numbers but fail the positive check. I put them in a loop with `SCOPED_TRACE`, so a failure names the text. The loop passes a `PropertyListValue` built from a `String`, the same construction that the accessors use for a raw string.

The codable route needs its own check, because the coder writes a raw-representable type as its raw value inside JSON data. I place the round trip beside the one for `Window`, where the existing check for an empty `errors` vector also covers it. I do not assert the exact JSON text there: whether a raw-representable type gets the "value" wrapper depends on `TopLevelFragmentEncodable`, which I would still have to check. What I can assert is that the data does not read back through `rawRepresentableValue`, since that accessor expects a string object.

Failure on the codable route is not silent. In the test for unreadable values, two errors have already been collected when the last check on "name" runs. I store the text "1920" with `setCodable` as a `String` and ask for a `Resolution`. The result must be nothing, the count must become three, and the new message must start with the usual prefix carrying the key "resolution". Reading the same key as a `String` still gives "1920", which shows that the failed decode leaves the data alone.

The caches sit in front of both routes, so they get a test of their own. With "1280" stored as a plain string, the raw cache must answer its default of 640 by 480 without logging, and the stored string must stay "1280". After `setValue` with 1280 by 720, the store holds "1280x720". This separates falling back, which writes nothing, from an explicit write.

The codable cache is then built on that same key. The object there is a string and not data, so its first read fails, logs one error and takes the default. I read it twice on purpose: the count must stay at one, because the default is cached after the first read. A cache that went back to the store for each read would log twice and fail here. Its own `setValue` replaces the string with data, which `codableValue` reads as 1280 by 720, while the older raw cache keeps the value that it already holds.

A few small things follow from the new type. Comparisons use named constants, because a braced initialiser with a comma inside `EXPECT_EQ` would be split by the preprocessor. The specialisation has to come before the first use of the type in an accessor, so it stands directly after the one for `Filter`. The comment at the top of the file describes what the raw-representable checks cover, so it should mention both kinds of type.

The existing checks keep their expectations, and the new keys do not collide with theirs: "resolution" is used throughout, and each test writes it before reading it. No production header needs to change, because both forms of `RawRepresentation` are already supported. The value of the work is that the parsing form is held to the same rules as the table form, with the difference between silent rejection and logged decoding failure stated explicitly.

@@ -1,6 +1,7 @@
 /*
  * Tests the UserDefaults additions, which store codable values as the shared coder's JSON wrapped
- * under "value" and raw-representable values as their raw strings. They also cover the two
+ * under "value" and raw-representable values as their raw strings, both for an enumeration with a
+ * table of cases and for a type that computes and parses its raw string. They also cover the two
  * property caches, which read the store once and otherwise fall back to a default. Each test gets
  * its own suite, named with a running counter, so stored values never carry between tests. A
  * capture sink collects error-level log messages into errors so tests can check what was logged,
@@ -25,6 +26,14 @@
 
 enum class Filter { all, favourites, recent };
 
+// A value with too many raw strings for a table: they are computed and parsed, as in "1920x1080".
+struct Resolution {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
 // A keyed value with an integer and a string-to-double map, to show that a nested container
 // round-trips.
 struct Window {
@@ -53,6 +62,27 @@
     using RawValue = Foundation::String;
     // Maps each case to its raw string; any other string has no case.
     static constexpr std::pair<Filter, const char*> cases[] = {{Filter::all, "all"}, {Filter::favourites, "favourites"}, {Filter::recent, "recent"}};
+};
+
+template <>
+struct Foundation::RawRepresentation<Resolution> {
+    using RawValue = Foundation::String;
+    static RawValue rawValue(const Resolution& value)
+    {
+        return RawValue(std::to_string(value.width) + "x" + std::to_string(value.height));
+    }
+    // Exactly two positive integers around one "x"; any other string is no resolution.
+    static std::optional<Resolution> make(const RawValue& raw)
+    {
+        const auto parts = raw.components(RawValue("x"));
+        if (parts.size() != 2)
+            return std::nullopt;
+        const auto width = Foundation::parseInt(parts[0].view());
+        const auto height = Foundation::parseInt(parts[1].view());
+        if (!width || !height || *width <= 0 || *height <= 0)
+            return std::nullopt;
+        return Resolution {*width, *height};
+    }
 };
 
 namespace {
@@ -94,6 +124,13 @@
     Window window {640, {{"left", 0.25}}};
     setCodable(*userDefaults, window, "window");
     EXPECT_EQ(codableValue<Window>(*userDefaults, "window"), window);
+
+    Resolution resolution {1920, 1080};
+    setCodable(*userDefaults, resolution, "resolution");
+    EXPECT_EQ(codableValue<Resolution>(*userDefaults, "resolution"), resolution);
+    // The coder's data is not the raw string, so the raw accessor finds nothing in it.
+    EXPECT_EQ(rawRepresentableValue<Resolution>(*userDefaults, "resolution"), std::nullopt);
+
     // A missing key reads as nothing and logs no error.
     EXPECT_EQ(codableValue<Window>(*userDefaults, "missing"), std::nullopt);
     EXPECT_TRUE(errors.empty());
@@ -117,6 +154,13 @@
     EXPECT_EQ(codableValue<String>(*userDefaults, "name"), std::nullopt);
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_NE(userDefaults->object("name"), std::nullopt);
+
+    // Text that names no resolution does not decode as one, but it stays readable as a String.
+    setCodable(*userDefaults, String("1920"), "resolution");
+    EXPECT_EQ(codableValue<Resolution>(*userDefaults, "resolution"), std::nullopt);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2].rfind(R"(UserDefaults.codableValue for key "resolution" failed with error: )", 0), 0u) << errors[2];
+    EXPECT_EQ(codableValue<String>(*userDefaults, "resolution"), "1920");
 }
 
 TEST_F(UserDefaultsAdditionsTest, AValueThatCannotBeEncodedLeavesTheOldOne)
@@ -144,6 +188,31 @@
     // Unlike setCodable, an empty optional removes the key.
     setRawRepresentable(*userDefaults, std::optional<Filter>(), "filter");
     EXPECT_EQ(userDefaults->object("filter"), std::nullopt);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UserDefaultsAdditionsTest, RawValuesMayBeComputedAndParsed)
+{
+    const Resolution resolution {1920, 1080};
+    setRawRepresentable(*userDefaults, resolution, "resolution");
+    EXPECT_EQ(userDefaults->string("resolution"), "1920x1080");
+    EXPECT_EQ(rawRepresentableValue<Resolution>(*userDefaults, "resolution"), resolution);
+
+    // Another spelling of the same value is accepted, and reading it does not rewrite it.
+    userDefaults->set("01920x01080", "resolution");
+    EXPECT_EQ(rawRepresentableValue<Resolution>(*userDefaults, "resolution"), resolution);
+    EXPECT_EQ(userDefaults->string("resolution"), "01920x01080");
+
+    // Wrong number of parts, a part that is no integer, or a size that is not positive.
+    for (const char* text : {"1920", "1920x1080x60", "1920x", "x1080", "1920 x 1080", "0x1080", "-1920x1080"}) {
+        SCOPED_TRACE(text);
+        userDefaults->set(Foundation::PropertyListValue(String(text)), "resolution");
+        EXPECT_EQ(rawRepresentableValue<Resolution>(*userDefaults, "resolution"), std::nullopt);
+    }
+
+    setRawRepresentable(*userDefaults, std::optional<Resolution>(), "resolution");
+    EXPECT_EQ(userDefaults->object("resolution"), std::nullopt);
+    // Rejected raw strings are not logged.
     EXPECT_TRUE(errors.empty());
 }
 
@@ -177,3 +246,29 @@
     EXPECT_EQ(filter->value(), Filter::favourites);
     EXPECT_EQ(Foundation::make<RawRepresentablePropertyCache<Filter>>(userDefaults, "filter", Filter::recent)->value(), Filter::recent);
 }
+
+TEST_F(UserDefaultsAdditionsTest, CachesFallBackWhenAParsedRawStringIsUnusable)
+{
+    const Resolution fallback {640, 480};
+    const Resolution chosen {1280, 720};
+
+    // The raw cache falls back silently and leaves the stored string as it is until a write.
+    userDefaults->set("1280", "resolution");
+    auto raw = Foundation::make<RawRepresentablePropertyCache<Resolution>>(userDefaults, "resolution", fallback);
+    EXPECT_EQ(raw->value(), fallback);
+    EXPECT_EQ(userDefaults->string("resolution"), "1280");
+    raw->setValue(chosen);
+    EXPECT_EQ(userDefaults->string("resolution"), "1280x720");
+    EXPECT_TRUE(errors.empty());
+
+    // To the codable cache that string is not data. Only the first read fails and logs; the second
+    // is answered from memory.
+    auto codable = Foundation::make<CodablePropertyCache<Resolution>>(userDefaults, "resolution", fallback);
+    EXPECT_EQ(codable->value(), fallback);
+    EXPECT_EQ(codable->value(), fallback);
+    EXPECT_EQ(errors.size(), 1u);
+    codable->setValue(chosen);
+    EXPECT_EQ(codableValue<Resolution>(*userDefaults, "resolution"), chosen);
+    EXPECT_EQ(raw->value(), chosen);
+    EXPECT_EQ(errors.size(), 1u);
+}
